The data file can be read as UTF-8 or as Windows-1252, but not as UTF-16, which some text editors produce when a user opens the file and saves it as "Unicode". Such a file is taken for Windows-1252 today: its text is full of NUL characters and its line ends are not recognised. Please accept UTF-16 in either byte order when the file starts with the matching byte order mark and has an even number of bytes, both when decoding the whole text and when reading by line. A marked file with an odd size should still read as Windows-1252.

The reading code knows two encodings. DecodeDataFileText returns UTF-8 text if the body is valid UTF-8 and otherwise calls DecodeWindows1252. DataFileLines::Next makes the same choice through m_encoding, but only once it meets a line that is not ASCII. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The file therefore always lands in the Windows-1252 branch, which accepts any byte and so never signals that something is wrong.

Take the text "A" followed by CR LF, saved as little-endian UTF-16: FF FE 41 00 0D 00 0A 00. Today DecodeDataFileText returns eight characters, "ÿþA" followed by NUL, CR, NUL, LF and NUL. The line reader does no better. FindLineEnd finds the 0D, sees that the next byte is 00 rather than LF, and runs on to the end. The caller gets one line of eight characters. In a longer file of ordinary text, all the lines would usually merge into one in the same way, and the loop that loads reminder items would probably make nothing useful of it.

The byte order mark is the only sign I want to rely on. Guessing UTF-16 from the share of zero bytes would be a heuristic, and a wrong guess could damage a file that reads correctly today. With the mark, the only Windows-1252 files that change meaning are those of even size that begin with "ÿþ" or "þÿ", which is a very unlikely start for a data file. I also require an even size, because UTF-16 consists of two-byte units. A marked file with an odd number of bytes keeps its Windows-1252 reading, so no trailing byte has to be dropped or replaced.

The simplest approach for the line reader would be to convert the whole file to UTF-8 first and leave Next alone. That does not fit, because DataFileLines holds only a view of the caller's bytes and has nowhere to keep a converted copy. I therefore find the lines directly in the UTF-16 bytes and decode each one into m_decodedLine, which already exists for lines that are not handed over as bytes. The class needs no new member: m_body keeps the UTF-16 mark, so Next can derive the encoding and the byte order from it at each call.

Line ends have to be searched for in whole code units, not in bytes. Consider the big-endian file FE FF 0D 0A 00 0D 00 0A 00 42, where 0D 0A is the single Malayalam letter U+0D0A, followed by CR LF and "B". Today the reader takes that letter for a line end. It returns "þÿ" as the first line, and then the six bytes 00 0D 00 0A 00 42 as an ASCII line. With FindUtf16LineEnd the first unit is 0x0D0A, which is not CR, and the real CR LF follows it. The reader returns U+0D0A and then "B". For the little-endian file above it returns "A" and then reports the end.

A CR LF takes four bytes in UTF-16, so m_next has to move four bytes past the CR instead of two. The constructor places m_next after the two-byte mark, so that the mark does not become part of the first line. A file that holds nothing but the mark then gives an empty text and no lines, whereas today it gives the single line "ÿþ".

A UTF-16 line must never be reported as ASCII, even if all its characters are. AsciiLine hands over the raw bytes, and here those bytes include a zero for every ASCII character. Setting m_ascii to false for such files sends each line through DecodedLine, which callers already have to handle for accented text. The m_encoding test is skipped as well, since its only possible answers are UTF-8 and Windows-1252.

The whole-text function and the line reader must agree, because the reader promises the same text split at CR LF. I decode unit by unit with one shared function instead of using QStringDecoder, whose treatment of a further byte order mark or a lone surrogate could depend on where decoding starts. With the plain loop every unit is copied as it stands, so a line decodes to the same characters alone as within the full text.

One odd input is worth knowing about. Both readers look for the UTF-16 mark after Body has skipped a UTF-8 mark, so a file with a UTF-8 mark directly followed by a UTF-16 one counts as UTF-16 if the remaining size is even. No sensible editor writes that, and the two readers still agree on it.

Tests should cover both byte orders, blank lines, a last line without CR LF, U+0D0A in big-endian text, a file with only the mark, and a marked file of odd size. For each of them the lines should equal the decoded text split at CR LF without empty parts. The class comment in the header still speaks of two encodings, so its wording should be brought up to date separately.

@@ -17,6 +17,8 @@
 };
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF", 2);
 
 QByteArrayView Body(QByteArrayView bytes) {
     return bytes.startsWith(kUtf8Bom) ? bytes.sliced(kUtf8Bom.size()) : bytes;
@@ -33,6 +35,39 @@
     }
     for (; i < size; ++i) high |= static_cast<unsigned char>(bytes[i]);
     return (high & 0x8080808080808080u) == 0;
+}
+
+// Whether the body is UTF-16, as a text editor may have saved it. Only the
+// byte order mark tells; an odd number of bytes cannot be UTF-16.
+bool IsUtf16(QByteArrayView body) {
+    return body.size() % 2 == 0 &&
+           (body.startsWith(kUtf16LeBom) || body.startsWith(kUtf16BeBom));
+}
+
+// The UTF-16 code unit in the two bytes at the given place.
+char16_t Utf16Unit(const char* bytes, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Unit by unit, so that a line alone reads as it does in the whole text.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        *out++ = QChar(Utf16Unit(bytes.data() + i, bigEndian));
+    return text;
+}
+
+// The CR of the first UTF-16 CR LF in [from, end), or end. Looks at whole
+// units: the bytes of CR and LF can also be the two halves of one character.
+const char* FindUtf16LineEnd(const char* from, const char* end, bool bigEndian) {
+    for (; end - from >= 4; from += 2) {
+        if (Utf16Unit(from, bigEndian) == u'\r' && Utf16Unit(from + 2, bigEndian) == u'\n')
+            return from;
+    }
+    return end;
 }
 
 // The CR of the first CR LF in [from, end), or end.
@@ -62,23 +97,32 @@
 
 QString DecodeDataFileText(const QByteArray& bytes) {
     const QByteArrayView body = Body(bytes);
+    if (IsUtf16(body))
+        return DecodeUtf16(body.sliced(kUtf16LeBom.size()), body.startsWith(kUtf16BeBom));
     if (body.isValidUtf8())
         return QString::fromUtf8(body);
     return DecodeWindows1252(body);
 }
 
-DataFileLines::DataFileLines(QByteArrayView bytes) : m_body(Body(bytes)), m_next(m_body.data()) {}
+// A UTF-16 byte order mark stays in m_body, where Next looks for it.
+DataFileLines::DataFileLines(QByteArrayView bytes)
+    : m_body(Body(bytes)),
+      m_next(m_body.data() + (IsUtf16(m_body) ? kUtf16LeBom.size() : 0)) {}
 
 bool DataFileLines::Next() {
     const char* const end = m_body.data() + m_body.size();
+    const bool utf16 = IsUtf16(m_body);
+    const bool bigEndian = m_body.startsWith(kUtf16BeBom);
     while (m_next && m_next < end) {
         const char* const line = m_next;
-        const char* const lineEnd = FindLineEnd(line, end);
-        m_next = lineEnd == end ? end : lineEnd + 2;
+        const char* const lineEnd =
+            utf16 ? FindUtf16LineEnd(line, end, bigEndian) : FindLineEnd(line, end);
+        m_next = lineEnd == end ? end : lineEnd + (utf16 ? 4 : 2);
         const qsizetype size = lineEnd - line;
         if (size == 0)
             continue;
-        m_ascii = AllAscii(line, size);
+        // The bytes of a UTF-16 line are never its text, so it is decoded.
+        m_ascii = !utf16 && AllAscii(line, size);
         if (m_ascii) {
             m_asciiLine = QLatin1StringView(line, size);
             m_decodedLine.clear();
@@ -86,10 +130,12 @@
         }
         // The encoding is the whole file's: only a line that is not ASCII
         // needs it, and most files have none.
-        if (m_encoding == Encoding::NotYetKnown)
+        if (!utf16 && m_encoding == Encoding::NotYetKnown)
             m_encoding = m_body.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
         const QByteArrayView bytes(line, size);
-        if (m_encoding == Encoding::Windows1252) {
+        if (utf16) {
+            m_decodedLine = DecodeUtf16(bytes, bigEndian);
+        } else if (m_encoding == Encoding::Windows1252) {
             m_decodedLine = DecodeWindows1252(bytes);
         } else if (line == m_body.data()) {
             // Decoding the file would drop a byte order mark here, at its
